The KeyChord tests cover text, parsing and validity, but they leave out whether a valid chord is fit to be grabbed for the whole desktop. If `isGlobal` wrongly accepted Shift+R, the suite would still pass while that key was taken from typing. The labels from `keyText` and `modifierText` and the classification by `isModifierKey` are also untested. On the X11 side, a keymap with all three lock keys has its combinations counted but not identified, and no keymap with Super and Alt on other bits is tried. Please cover these behaviours without weakening existing checks.

The tests around `KeyChord` settle whether a chord is valid, and the last check of that group accepts Super with Escape. Validity is only half of what matters for a global shortcut, though. The class also declares `isGlobal`, which decides whether a valid chord may be grabbed for the whole desktop, and the suite never calls it. That is the gap I want to close first, because a mistake there harms every other program on the desktop.

The rule is written down in the class's header. A chord is global when it is valid and holds Super, Ctrl or Alt, or when its key is a function key from F1 to F35 with any modifiers. Anything else, such as a bare letter or Shift with a letter, would take that key from ordinary typing. I can turn this statement directly into two tables, one of chords that must be accepted and one of chords that must be refused.

Take Shift+R as an example. If `isGlobal` treated Shift like the other three modifiers, it would return true for that chord and the present checks would all still pass, since none of them asks. With the refused table in place, the same mistake fails with "Shift+R" in the message. In the other direction, F35 with no modifiers must return true, so a range that stopped at F24 would fail as well.

For the refused chords I also assert `isValid`. Without that, a chord could be refused merely because it was invalid, and the test would say nothing about the typing rule. The accepted table needs no such check, because a global chord is valid by definition. I put the digit 5 with the keypad flag among the refused chords: the constructor drops that flag, so the chord is a bare digit and must not count as holding a modifier.

The checks on modifier keys currently name `Key_Shift` and `Key_Super_L` one at a time and look only at `isValid`, and name `Key_Meta` only to look at `toString`. I want to ask the same question of Shift, Control, Alt, Meta and both Super keys, and to tie three answers together for each: `isModifierKey` is true, the chord is not valid, and it is not global. I hold Super and Ctrl in these chords on purpose, because they would satisfy the modifier half of the global rule. Only the validity requirement can then refuse them.

`isModifierKey` also needs ordinary keys on the other side, or an implementation that always returned true would satisfy the new loop. R, Space, Escape and F5 serve for that. I leave out keys such as Caps Lock, because the header's phrase about other keys that only modify does not say clearly which side they fall on, and a test should not decide that by guesswork.

The labels are the next untested part of the public interface. `keyText` is documented with the examples R, F5, Space and the comma, so I use exactly those. Each chord holds different modifiers, which shows that the label belongs to the key alone. For `modifierText` I expect Super, Ctrl, Alt and Shift. The header says these labels are the ones that appear in the chord's text, so I also build the text of a chord with K from the two labels and compare it with `toString`. A renamed label in one place but not the other then fails.

On the X11 side, `modifierBits` is checked under one set of masks, with Super on Mod4 and Alt on Mod1. Those are also the defaults of `ModifierMasks`, so a function that ignored its argument and used fixed bits would pass. A second keymap with Super on Mod3 and Alt on Mod5 removes that loophole: Super with Alt must then give Mod3 and Mod5, while Ctrl with Shift must still give the core control and shift bits. I also add the case of no modifiers, which must give 0.

The lock states have a similar weakness. With Scroll Lock on Mod5, the present check asks only that `lockCombinations` returns eight entries. In numbers, Caps Lock is 2, Num Lock is 16 and Scroll Lock is 128. A result of 0, 2, 16, 18, 128, 130, 144 and 144 has eight entries and passes today, although 146, the state with all three locks on, is missing. A grab built on it would probably ignore the shortcut whenever all three locks were on.

I compare that result as a `std::set` against the eight expected masks. The faulty list above collapses to seven distinct values and fails. Comparing whole vectors would be shorter, but it would fix an order that the header does not promise beyond 0 coming first, so I check the first entry separately. The size check stays and becomes an `ASSERT_EQ`, since reading the first entry of an empty vector would be undefined. Size and set together also prove that each state appears once.

The two-lock case with Num Lock is already present, and so is the keymap with Caps Lock only. What is missing between them is Scroll Lock without Num Lock. There a zero Num Lock mask must not produce duplicates, so I expect exactly four states: none, Caps Lock, Scroll Lock and both. The assignment that follows sets both masks to 0 anyway, so clearing Num Lock earlier does not disturb the last case.

None of this needs a display connection, because the masks are still filled in by hand. `readModifierMasks` and `keycodesFor` take a connection, so I leave them out. The set comparison needs the `<set>` header, and I include `<vector>` too because the tests name that type directly. The comment at the top of the file lists what is checked, so it has to mention global chords and labels as well.

@@ -1,7 +1,10 @@
 /*
  * Checks that KeyChord turns a modifier set and a key into text and back without loss, that
  * parsing takes looser spellings and refuses text that names no complete chord, and that a
- * modifier key alone never makes a valid chord. The X11 side is checked as pure functions: Qt keys
+ * modifier key alone never makes a valid chord. Also checks which valid chords may be grabbed for
+ * the whole desktop without taking keys from typing, and the labels of keys and modifiers.
+ *
+ * The X11 side is checked as pure functions: Qt keys
  * to keysyms, chord modifiers to core modifier bits under a keymap's masks, and the lock-key
  * states a grab must cover. No display connection is needed because the masks are filled in by
  * hand.
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 // Short names for Qt's modifier flags; Super is Qt's Meta flag, so the text "Super" and the parsed
@@ -67,11 +73,64 @@
 TEST(KeyChord, ModifierKeysAreNoChord)
 {
     EXPECT_FALSE(KeyChord().isValid());
+    EXPECT_FALSE(KeyChord().isGlobal());
+    // Holding Super and Ctrl does not help when the key itself only modifies.
+    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Super_L, Qt::Key_Super_R}) {
+        EXPECT_TRUE(KeyChord::isModifierKey(key)) << key;
+        EXPECT_FALSE(KeyChord(Super | Ctrl, key).isValid()) << key;
+        EXPECT_FALSE(KeyChord(Super | Ctrl, key).isGlobal()) << key;
+    }
+    for (Qt::Key key : {Qt::Key_R, Qt::Key_Space, Qt::Key_Escape, Qt::Key_F5})
+        EXPECT_FALSE(KeyChord::isModifierKey(key)) << key;
     EXPECT_FALSE(KeyChord(Super, Qt::Key_Shift).isValid());
     EXPECT_FALSE(KeyChord(Shift, Qt::Key_Super_L).isValid());
     // An invalid chord prints as empty text, whatever modifiers it holds.
     EXPECT_EQ(KeyChord(Super, Qt::Key_Meta).toString(), QString());
     EXPECT_TRUE(KeyChord(Super, Qt::Key_Escape).isValid());
+}
+
+TEST(KeyChord, GlobalChordsLeaveTypingAlone)
+{
+    // Super, Ctrl or Alt makes any key global; a function key is global by itself.
+    const KeyChord global[] = {
+        KeyChord::defaultRecording(),        KeyChord(Ctrl, Qt::Key_Comma),
+        KeyChord(Alt, Qt::Key_Space),        KeyChord(Ctrl | Shift, Qt::Key_Return),
+        KeyChord(Qt::NoModifier, Qt::Key_F1), KeyChord(Qt::NoModifier, Qt::Key_F35),
+        KeyChord(Shift, Qt::Key_F12),
+    };
+    for (const KeyChord &chord : global)
+        EXPECT_TRUE(chord.isGlobal()) << chord.toString().toStdString();
+
+    // Valid chords, but ones that ordinary typing needs. The keypad flag is dropped, so it does
+    // not count as a held modifier.
+    const KeyChord typing[] = {
+        KeyChord(Qt::NoModifier, Qt::Key_R),      KeyChord(Shift, Qt::Key_R),
+        KeyChord(Qt::NoModifier, Qt::Key_Return), KeyChord(Shift, Qt::Key_Space),
+        KeyChord(Qt::KeypadModifier, Qt::Key_5),
+    };
+    for (const KeyChord &chord : typing) {
+        EXPECT_TRUE(chord.isValid()) << chord.toString().toStdString();
+        EXPECT_FALSE(chord.isGlobal()) << chord.toString().toStdString();
+    }
+}
+
+TEST(KeyChord, LabelsMatchTheText)
+{
+    // The key's label leaves out the modifiers held with it.
+    EXPECT_EQ(KeyChord::defaultRecording().keyText(), QStringLiteral("R"));
+    EXPECT_EQ(KeyChord(Alt, Qt::Key_F5).keyText(), QStringLiteral("F5"));
+    EXPECT_EQ(KeyChord(Super, Qt::Key_Space).keyText(), QStringLiteral("Space"));
+    EXPECT_EQ(KeyChord(Ctrl, Qt::Key_Comma).keyText(), QStringLiteral(","));
+
+    EXPECT_EQ(KeyChord::modifierText(Super), QStringLiteral("Super"));
+    EXPECT_EQ(KeyChord::modifierText(Ctrl), QStringLiteral("Ctrl"));
+    EXPECT_EQ(KeyChord::modifierText(Alt), QStringLiteral("Alt"));
+    EXPECT_EQ(KeyChord::modifierText(Shift), QStringLiteral("Shift"));
+    for (Qt::KeyboardModifier modifier : {Super, Ctrl, Alt, Shift}) {
+        const KeyChord chord(modifier, Qt::Key_K);
+        const QString joined = KeyChord::modifierText(modifier) + QLatin1Char('+') + chord.keyText();
+        EXPECT_EQ(chord.toString(), joined);
+    }
 }
 
 TEST(X11KeyMapping, KeysymsOfQtKeys)
@@ -100,12 +159,33 @@
     masks.numLock = XCB_MOD_MASK_2;
     EXPECT_EQ(X11KeyMapping::modifierBits(Super | Shift, masks), XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
     EXPECT_EQ(X11KeyMapping::modifierBits(Ctrl | Alt, masks), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    EXPECT_EQ(X11KeyMapping::modifierBits(Qt::NoModifier, masks), 0);
+    // Super and Alt follow the keymap; Ctrl and Shift have bits of their own.
+    X11KeyMapping::ModifierMasks moved;
+    moved.super = XCB_MOD_MASK_3;
+    moved.alt = XCB_MOD_MASK_5;
+    EXPECT_EQ(X11KeyMapping::modifierBits(Super | Alt, moved), XCB_MOD_MASK_3 | XCB_MOD_MASK_5);
+    EXPECT_EQ(X11KeyMapping::modifierBits(Ctrl | Shift, moved), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
 
     // Caps Lock and Num Lock: four combinations; Scroll Lock on Mod5 makes eight.
     EXPECT_EQ(X11KeyMapping::lockCombinations(masks),
               (std::vector<uint16_t>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}));
     masks.scrollLock = XCB_MOD_MASK_5;
-    EXPECT_EQ(X11KeyMapping::lockCombinations(masks).size(), 8u);
+    std::vector<uint16_t> locks = X11KeyMapping::lockCombinations(masks);
+    ASSERT_EQ(locks.size(), 8u);
+    EXPECT_EQ(locks.front(), 0);
+    // Compared as a set: only the place of 0 is promised.
+    EXPECT_EQ(std::set<uint16_t>(locks.begin(), locks.end()),
+              (std::set<uint16_t>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_5,
+                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_5,
+                                  XCB_MOD_MASK_2 | XCB_MOD_MASK_5,
+                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_5}));
+    // Scroll Lock without Num Lock: four again, none twice.
+    masks.numLock = 0;
+    locks = X11KeyMapping::lockCombinations(masks);
+    EXPECT_EQ(locks.size(), 4u);
+    EXPECT_EQ(std::set<uint16_t>(locks.begin(), locks.end()),
+              (std::set<uint16_t>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_5, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_5}));
     // A keymap without Num Lock or Scroll Lock: Caps Lock only.
     masks.numLock = masks.scrollLock = 0;
     EXPECT_EQ(X11KeyMapping::lockCombinations(masks), (std::vector<uint16_t>{0, XCB_MOD_MASK_LOCK}));
